The tests that guard what the factory and the plug-in refuse are thin at the edges. Most offered extension ids are never asked for in a slightly wrong form, descriptor indices beyond the count are sampled at two values, and one draft host version stands for all of them. A loose comparison could therefore slip in unnoticed. Cover small misspellings of the factory, plug-in and extension ids, more out-of-range indices, and both sides of the 1.0 host version bound. Also cover two ids that belong to other lookups, and the POSIX fd extension's absence on Windows.

These tests promise that ids match exactly, but the promise is only partly exercised. In the extension test, the first loop asks for eight ids and expects a table for each. The refusal list has wrong forms of `clap.gui`, `clap.params`, `clap.timer-support` and the debug extension only. Nothing close to `clap.audio-ports`, `clap.note-ports`, `clap.state`, `clap.latency` or `clap.posix-fd-support` is ever asked for. If one of those were compared loosely, every check would still pass.

The wrong forms that do exist are also uneven. For `clap.gui` the only one is `CLAP.GUI`, which catches a comparison that ignores case and nothing else. The factory id gets a trailing space and a truncation, but no leading space and no change confined to one character. I want the same set of small errors applied to each id that a host can ask for, so that coverage does not depend on which id somebody happened to think about.

A small helper, `near_misses`, gives me that. It returns five forms of an id, each chosen against a particular mistake. A leading space catches trimming or a substring search. A trailing space catches a compare bounded by the known id's length, and dropping the last character catches one bounded by the asked id's length. An upper-case first letter catches case folding, and a replaced last character catches a compare that stops one short.

Take `clap.gui` as an example. Under the present lines the test asks for `clap.gui`, which must answer a table, and for `CLAP.GUI`, which must answer nullptr. With the helper it also asks for " clap.gui", "clap.gui ", "clap.gu", "Clap.gui" and "clap.gu?", and expects nullptr for each. Suppose the lookup used `strncmp` with the length of the known id: "clap.gui " would then return the GUI table. Today's checks would miss that if `clap.gui` alone were compared this way, and the new ones would fail on it.

The alternative is to extend the literal lists by hand. With nine extension ids and five forms that means 45 more strings, and an id offered later would again depend on somebody remembering its variants. Calling the helper inside the loop over the offered ids ties the two together, so any id added to that loop gets its wrong forms as well. I keep the existing literal lists as they are, although two of the factory literals coincide with forms the helper produces. They show plainly what is refused, and repeating two cheap calls does no harm. The failure message puts quotes around the id, because a leading or trailing space is otherwise hard to see.

The descriptor indices have a similar gap. The test tries 1 and `UINT32_MAX`, which cover the first index past the count and the very top. An index narrowed to 8 bits would turn 256 into 0 and hand out the descriptor, and one narrowed to 16 bits would do the same with 65536, yet both existing values would still be refused. I loop over 1, 2, 256, 65536, 0x80000000 and `UINT32_MAX`, all expected to answer nullptr. The value 0x80000000 is the first one that turns negative when converted to a signed 32-bit integer, so it sits next to `UINT32_MAX` as the other end of that range.

For host versions, the present test sets 0.19.0 and expects a refusal. A rule written around that one number would pass. The version header says that everything before 1.0 is a draft, and `clap_version_is_compatible` tests only that `major` is at least 1. So I check 0.0.0, keep 0.19.0, and add a version with major 0 and both other fields at `UINT32_MAX`. The last one shows that no minor or revision number, however large, makes up for a major of 0.

The accepting side of the bound deserves a test too. The fake host reports `CLAP_VERSION`, which is 1.2.10, so a factory that demanded at least its own version would pass everything here while refusing every older stable host. I add a case with a host at 1.0.0 that expects an instance and then destroys it without running `init`. The factory probably applies the header's compatibility rule directly, and the header states outright that any 1.x is compatible with any other 1.x, so the expectation follows from that contract.

In the creation tests I take the valid plug-in id from the descriptor at index 0 instead of spelling it out again. The descriptor test already fixes that string, so nothing is loosened. It also makes the intent clearer: the id that the module advertises works, while small deviations from it do not.

Two smaller points concern the extension lookup. On Windows the test currently says nothing about `clap.posix-fd-support`, while the instance header says that its table is null there, so the Windows branch now expects nullptr. Its near misses are refused on every platform, so that loop stands outside the conditional. I also add `clap.plugin-factory` and `clap.log` to the refusal list. Both are real CLAP ids, but the first belongs to the entry's lookup and the second to the host's, so the plug-in must not answer either.

I leave out a null id for `get_factory` and `get_extension`, because nothing that I know of the program says what they do with one, and a test should not invent a contract. The helper needs a non-empty id that starts with a lower-case letter. Otherwise it would read past an empty string or return the correct id as a wrong form, so its comment says so. The production code stays as it is, and these checks only pin behaviour that the headers and the existing tests already describe.

@@ -1,6 +1,24 @@
 // Guards the module's face to a host scanner: the factory and plug-in ids it accepts, the constant
 // descriptor, fresh instances per create, and the exact extension ids offered.
 #include "core_test_support.h"
+
+#include <cctype>
+
+// Ids one small slip away from `id`, each of which a different loose comparison would let through.
+// `id` must not be empty and must start with a lower-case letter.
+static std::vector<std::string> near_misses(const std::string& id) {
+    std::string first_upper = id;
+    first_upper.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(id.front())));
+    std::string last_changed = id;
+    last_changed.back() = '?';
+    return {
+        " " + id,                    // trimming, or a substring search
+        id + " ",                    // a compare bounded by the known id's length
+        id.substr(0, id.size() - 1), // a compare bounded by the asked id's length
+        first_upper,                 // a compare that ignores case
+        last_changed,                // a compare that stops one character short
+    };
+}
 
 TEST(Entry, InitDeinitAndFactoryIdsAreExact) {
     // The entry must report CLAP 1.2.10, and `init` must succeed even for a path that does not
@@ -15,6 +33,8 @@
     for (const char* id : {"CLAP.PLUGIN-FACTORY", "clap.plugin-factory ", "clap.plugin-factor", "",
                            "clap.preset-discovery-factory/2"})
         EXPECT_EQ(clap_entry.get_factory(id), nullptr) << id;
+    for (const std::string& miss : near_misses("clap.plugin-factory"))
+        EXPECT_EQ(clap_entry.get_factory(miss.c_str()), nullptr) << '"' << miss << '"';
     // Pairs the `init` above so the entry's state ends as it began.
     clap_entry.deinit();
 }
@@ -23,9 +43,10 @@
     const clap_plugin_factory* f = test_factory();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->get_plugin_count(f), 1u);
-    // Only index 0 has a descriptor; 1 and UINT32_MAX answer nullptr.
-    EXPECT_EQ(f->get_plugin_descriptor(f, 1), nullptr);
-    EXPECT_EQ(f->get_plugin_descriptor(f, UINT32_MAX), nullptr);
+    // Only index 0 has a descriptor. 256 and 65536 would become 0 if the index were narrowed to 8 or
+    // 16 bits; 0x80000000 and UINT32_MAX would be negative if it were taken as signed.
+    for (const uint32_t index : {1u, 2u, 256u, 65536u, 0x80000000u, UINT32_MAX})
+        EXPECT_EQ(f->get_plugin_descriptor(f, index), nullptr) << index;
     const clap_plugin_descriptor* d = f->get_plugin_descriptor(f, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->clap_version.major, 1u);
@@ -57,9 +78,27 @@
          {"com.tovarin.lodrin.debug/1", "com.tovarin.lodri", "COM.TOVARIN.LODRIN", "com.tovarin.lodrin ", ""})
         EXPECT_EQ(f->create_plugin(f, &host.host, id), nullptr) << id;
     EXPECT_EQ(f->create_plugin(f, &host.host, nullptr), nullptr);
-    // A host reporting version 0.19.0 is refused even with the right id.
-    host.host.clap_version = {0, 19, 0};
-    EXPECT_EQ(f->create_plugin(f, &host.host, "com.tovarin.lodrin"), nullptr);
+    const char* own_id = f->get_plugin_descriptor(f, 0)->id;
+    for (const std::string& miss : near_misses(own_id))
+        EXPECT_EQ(f->create_plugin(f, &host.host, miss.c_str()), nullptr) << '"' << miss << '"';
+    // A host reporting any 0.x version is refused even with the right id; no minor or revision,
+    // however large, makes up for a major of 0.
+    for (const clap_version& draft :
+         {clap_version{0, 0, 0}, clap_version{0, 19, 0}, clap_version{0, UINT32_MAX, UINT32_MAX}}) {
+        host.host.clap_version = draft;
+        EXPECT_EQ(f->create_plugin(f, &host.host, own_id), nullptr) << "0." << draft.minor;
+    }
+}
+
+// The other side of the version bound: 1.0.0 is older than the plug-in's own 1.2.10, yet any 1.x
+// host is compatible.
+TEST(Factory, CreateAcceptsTheFirstStableHostVersion) {
+    fake_host host;
+    const clap_plugin_factory* f = test_factory();
+    host.host.clap_version = {1, 0, 0};
+    const clap_plugin* p = f->create_plugin(f, &host.host, f->get_plugin_descriptor(f, 0)->id);
+    ASSERT_NE(p, nullptr);
+    p->destroy(p);
 }
 
 TEST(Factory, EachCreateGivesItsOwnZeroedInstance) {
@@ -91,15 +130,25 @@
     test_stage stage(host);
     // Every listed id must be offered; the POSIX fd extension is required only off Windows.
     for (const char* id : {"clap.params", "clap.audio-ports", "clap.note-ports", "clap.state", "clap.latency",
-                           "clap.gui", "clap.timer-support", "com.tovarin.lodrin.debug/1"})
+                           "clap.gui", "clap.timer-support", "com.tovarin.lodrin.debug/1"}) {
         EXPECT_NE(stage.plugin->get_extension(stage.plugin, id), nullptr) << id;
+        for (const std::string& miss : near_misses(id))
+            EXPECT_EQ(stage.plugin->get_extension(stage.plugin, miss.c_str()), nullptr) << '"' << miss << '"';
+    }
 #if !defined(_WIN32)
     EXPECT_NE(stage.plugin->get_extension(stage.plugin, "clap.posix-fd-support"), nullptr);
+#else
+    EXPECT_EQ(stage.plugin->get_extension(stage.plugin, "clap.posix-fd-support"), nullptr);
 #endif
+    // Its near misses are refused on every platform.
+    for (const std::string& miss : near_misses("clap.posix-fd-support"))
+        EXPECT_EQ(stage.plugin->get_extension(stage.plugin, miss.c_str()), nullptr) << '"' << miss << '"';
     // Case variants, prefixes, suffixes, other versions, unoffered ids and the empty string must
     // all answer nullptr.
     for (const char* id :
          {"CLAP.GUI", "clap.timer", "CLAP.PARAMS", "clap.Params", "com.tovarin.lodrin",
-          "com.tovarin.lodrin.debug/2", "clap.params.draft", "clap.tail", ""})
+          "com.tovarin.lodrin.debug/2", "clap.params.draft", "clap.tail", "",
+          // Valid ids of other lookups: the entry's factory and a host-side extension.
+          "clap.plugin-factory", "clap.log"})
         EXPECT_EQ(stage.plugin->get_extension(stage.plugin, id), nullptr) << id;
 }
